When a level's fixed order cannot be made, the description we get back gives its kind, shape, chocolate and layer count, but not the ingredient, infusion or topping it asks for. A missing layer option therefore can't be identified from the message. Include those requested options, and keep the present wording for orders that mention none.

Describe formats four fields of the order: kind, shape, mix and layers. A chocolate also needs layer options that the vendor offers, and VChocolateSpec holds those in its options array, which Describe never reads. Take a chocolate of kind 0, shape 1, mix 2 and 2 layers that asks for ingredient 1 and any topping. Today it gives "an order of kind 0, shape 1, chocolate 2, 2 layers". The same order with topping 2 gives exactly the same text, so whoever maintains the level file cannot tell which option to look at, or even which of two similar orders is meant.

I keep the present sentence as the beginning of the text and append one part for each layer type in kNeededLayerTypes that the order mentions. The first example then ends in ", ingredient 1, any topping", and the variant ends in ", ingredient 1, topping 2". The words come from a small table indexed by layer type, in the same manner as kExtraMachines is indexed by kind, with null entries for the bucket and chocolate layers. Those two types are not in kNeededLayerTypes, so the null entries are never formatted, and the chocolate type is already reported through mix. I considered naming only the option that is missing, but Describe receives just the order, so that would mean passing the cause of the failure out of the check as well. Listing what the order asks for is enough to compare it with the vendor's catalogue.

There are two special values to respect. kNotMentioned is a large negative number, so it has to be tested before the general negative case; otherwise every unmentioned layer would read as "any". The other negative value, -1, means any option, and "any topping" is clearer than "topping -1". A sauce read from a level file never gets options, so with its default fields it still gives "an order of kind 1, shape -2, chocolate -1, -1 layers".

The result is still empty exactly when it was before, because only the text of a failing order grows. A caller that compares the whole text would notice the longer form, though the shop setup and the location content test probably only care whether it is empty. A test should pin down a numbered option, an option of -1, and an order with no options that keeps the old text.

@@ -21,6 +21,9 @@
 const char* const kExtraMachines[] = {nullptr, "ksauce1", "kdrink1"};
 const char kDelivery[] = "kdelivery1";
 const int kNeededLayerTypes[] = {kIngredientLayer, kInfusionLayer, kToppingLayer};
+// What a description calls a needed layer, by its layer type; null for the types that are not in
+// kNeededLayerTypes.
+const char* const kLayerWords[VChocolateSpec::kLayerTypes] = {nullptr, "ingredient", nullptr, "infusion", "topping"};
 
 // The option is offered: any of them when it is -1.
 bool Offers(const std::set<int>& options, int option) {
@@ -55,9 +58,21 @@
     return order.kind > 0 && order.kind < 3 && upgrades.IsUpgradeOwned(kExtraMachines[order.kind], kMachines);
 }
 
+// The order's fields, then the option of each needed layer it mentions: ", ingredient 1, any topping".
 TString Describe(const VChocolateSpec& order) {
-    return TString::Format("an order of kind %i, shape %i, chocolate %i, %i layers", order.kind, order.shape,
-                           order.mix, order.layers);
+    TString text = TString::Format("an order of kind %i, shape %i, chocolate %i, %i layers", order.kind, order.shape,
+                                   order.mix, order.layers);
+    for (int type : kNeededLayerTypes) {
+        int option = order.options[type];
+        // Tested first, as kNotMentioned is negative too.
+        if (option == VChocolateSpec::kNotMentioned) continue;
+        if (option < 0) {
+            text += TString::Format(", any %s", kLayerWords[type]);
+        } else {
+            text += TString::Format(", %s %i", kLayerWords[type], option);
+        }
+    }
+    return text;
 }
 
 }  // namespace
